The exact search treats any two covers as differing by at least 1 in cost. When all column costs left after the reduction are multiples of a larger number, such as 100, 200 and 300, no cover of those columns can cost 450. Even so, a node with a bound of 410 stays open against a cover of 500, and the reported lower bound can be a value that no cover reaches.

Pruning, reduced-cost fixing and the reported bound should use that common multiple. A limited run may then report a higher bound or prove optimality sooner. The optimal cost must not change, and costs without a common factor must behave as today.

The search's pruning relies on costs being whole numbers in two places. `OfferCover` sets `cutoff` to the incumbent's cost minus 1.0, and `Beaten` calls `CannotImprove` with the cover's cost, which applies the same "minus 1" rule. Both say that a better cover costs at least 1 less. That is correct for arbitrary whole costs, but it is weak when every core cost shares a larger divisor, because any core cover is then a sum of multiples of that divisor and the next cheaper cover is a whole divisor away.

Take core costs of 100, 200 and 300 and an incumbent of 500. Today `cutoff` is 499, so a node with a proven bound of 410 is not beaten and has to be branched on, although only a cover of 400 or less would help and the bound already rules that out. With the divisor taken into account, `cutoff` becomes 400 and 410 exceeds it, so the node is pruned. A bound of exactly 400 stays open in both cases, because the comparison is strict and a cover of 400 may still exist.

The reported bound has the same weakness. `GlobalBound` passes the smallest bound to `CeilBound`, which only rounds up to the next whole number. If the smallest open bound is 310.5, the result is 311, while no core cover can cost less than 400. Rounding up to a multiple of the divisor gives 400. This matters most to a run that ends at a limit, since the bound is then what the caller has to judge the cover by.

I compute the greatest common divisor of the core's costs once, in `AllocateSearch`, where the core is first attached to the search, and keep it in `Search` as `cost_step`. The core is the right set of columns to look at. The cost of columns that the reduction took is the same in every cover the search compares, so it does not affect the gap between two covers. Leaving those columns out can only make the divisor larger.

The alternative is to divide all costs by the divisor and search the scaled instance. The existing "minus 1" would then be right as it stands, but every cost and bound that leaves the search would have to be multiplied back, including those sent to the progress callback, and one missed conversion would be a wrong answer. Keeping the costs as they are and widening the gap touches only the few places that depend on the gap. A divisor per subproblem could be larger still, but it would have to be recomputed for each node and kept apart from the single `cutoff`, so I leave that out.

`Beaten` and `cutoff` express the same rule twice, and after this change they must agree on the step as well. I therefore let `Beaten` compare the proven bound with `cutoff` directly. `cutoff` starts at `HUGE_VAL`, so nothing is beaten before there is a cover, and `OfferCover` sets it before it calls `DropByRootReducedCosts`, so the dropping of columns sees the new value. The comparison stays valid for fixing too: a bound above the incumbent's cost minus the step rules out every cheaper cover, whichever column decision the bound was raised for.

Pruning and reporting also have to stay consistent with each other. A bound that is not beaten is at most the incumbent's cost minus the step, which is itself a multiple of the step, so rounding it up never reaches the incumbent's cost. A bound that is beaten by less than a full step rounds up to exactly that cost. A stopped run whose remaining bound lies in that last step should therefore be recognised as optimal, provided the final status is derived from `GlobalBound`, which it probably is.

There are a few edge cases in the arithmetic. An empty core has no costs, so the divisor falls back to 1 and the remainder in `CeilBound` never divides by zero. A negative bound gives a remainder of zero or less and is left alone, and `GlobalBound` then raises it to 0, which is a multiple of any step. The early return at 9e18 stays ahead of the rounding. The bounds given to `Beaten` already have their margin taken off, so the wider gap needs no extra tolerance.

When the divisor is 1, `cutoff` is the cost minus 1 and `CeilBound` returns the plain ceiling, so such instances are searched as they are now. With a larger divisor, the optimal cost stays the same, but the node count can change, and so can the choice among equally cheap covers, because runs end earlier and more columns are fixed.

A test should solve an instance and the same instance with all costs multiplied by 100, and check that the second optimum is 100 times the first. A second test should stop a scaled instance at a small node limit and check that the reported bound does not exceed the optimum and, when the reduction takes no column, is a multiple of 100. An instance with costs such as 6, 10 and 15, where each pair shares a factor but all three do not, should pin down that the step is 1.

@@ -20,6 +20,9 @@
 // node's subproblem is the core less its decisions: the rows that no column
 // decided to 1 covers, and the columns that are neither decided nor dropped
 // and cover one of those rows, numbered afresh ("sub" rows and columns).
+// The cost step is the greatest common divisor of the core's costs: every
+// cover of the core costs a multiple of it, so a cover cheaper than another
+// is cheaper by at least one step.
 
 namespace {
 
@@ -191,25 +194,32 @@
   Node* expanding = nullptr;  // taken off the open list, until it is freed
   // What the subgradient runs read as they go (TDualSettings): a bound
   // above `cutoff` prunes, and the steps aim at `target`; both follow the
-  // incumbent.
+  // incumbent. The cutoff is the incumbent's cost less one cost step: the
+  // most that a cheaper cover can cost.
   double cutoff = HUGE_VAL;
   double target = 1.0;
+  long long cost_step = 1;  // divides every core cost; at least 1
 
   // True when a proven bound (a bound less its margin) shows that nothing
-  // below it beats the incumbent.
-  bool Beaten(double proven_bound) const {
-    return has_cover && CannotImprove(proven_bound, 0.0, static_cast<double>(cover_cost));
-  }
+  // below it beats the incumbent. Never before there is an incumbent: the
+  // cutoff is then infinite.
+  bool Beaten(double proven_bound) const { return proven_bound > cutoff; }
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 };
 
-long long CeilBound(double bound) {
+// The smallest multiple of `step` that is not below `bound`: what a cover
+// costs at least when its cost is such a multiple. A negative bound is only
+// rounded up to a whole number.
+long long CeilBound(double bound, long long step) {
   if (bound >= 9e18) return static_cast<long long>(9e18);
-  return static_cast<long long>(std::ceil(bound));
-}
-
-// The best proven bound on the core, a whole number: the smallest bound of
-// the open nodes and of the node being expanded, or the incumbent's cost
+  const long long whole = static_cast<long long>(std::ceil(bound));
+  const long long over = whole % step;
+  return over > 0 ? whole + (step - over) : whole;
+}
+
+// The best proven bound on the core, a multiple of the cost step: the
+// smallest bound of the open nodes and of the node being expanded, rounded
+// up to such a multiple, or the incumbent's cost
 // when that is smaller (nothing open: the search is over). The core's costs are all above 0 (the
 // reduction took the others), so 0 bounds it before the root has a bound.
 // False when nothing bounds it (no cover and nothing open, which a search
@@ -221,7 +231,7 @@
   const double smallest = std::min({s.open.SmallestBound(), expanding,
                                     s.has_cover ? static_cast<double>(s.cover_cost) : HUGE_VAL});
   if (smallest == HUGE_VAL) return false;
-  *bound = std::max(0LL, CeilBound(smallest));
+  *bound = std::max(0LL, CeilBound(smallest, s.cost_step));
   return true;
 }
 
@@ -301,7 +311,7 @@
   s->has_cover = true;
   s->cover_cost = cost;
   s->cover = cols;
-  s->cutoff = static_cast<double>(cost) - 1.0;
+  s->cutoff = static_cast<double>(cost - s->cost_step);
   s->target = static_cast<double>(cost);
   DropByRootReducedCosts(s);
   ReportProgress(s, true);
@@ -650,8 +660,8 @@
 // The solver mode's method for the search loop (bnb/search_loop.h): compact
 // nodes on the core, taken from the dive or else by smallest bound; sons
 // bounded by a subgradient run from the father's multipliers that ends as
-// soon as the bound passes the incumbent's cost minus 1; limits and the
-// interrupt flag stop it.
+// soon as the bound passes the incumbent's cost minus one cost step; limits
+// and the interrupt flag stop it.
 struct ExactMethod {
   using Node = ::Node;
   using Son = SonBeingMade;
@@ -789,8 +799,24 @@
   s->open.heap.clear();
 }
 
+// The greatest common divisor of the core's costs (all above 0), by
+// Euclid's algorithm; 1 for a core without columns.
+long long CostStep(const TSparseInstance& core) {
+  long long step = 0;
+  for (int c = 0; c < core.NumCol && step != 1; c++) {
+    long long rest = core.Cost[c];
+    while (rest != 0) {
+      const long long next = step % rest;
+      step = rest;
+      rest = next;
+    }
+  }
+  return step > 0 ? step : 1;
+}
+
 bool AllocateSearch(Search* s, const TSparseInstance& core) {
   s->core = &core;
+  s->cost_step = CostStep(core);
   const std::size_t cols = static_cast<std::size_t>(core.NumCol);
   const std::size_t rows = static_cast<std::size_t>(core.NumRow);
   s->state.assign(cols, 0);
